An installed program always keeps its store in the user's data folder and its outputs in a Paluksen folder under documents, so a user who wants another disk cannot move them. Let the environment variables PALUKSEN_DATA and PALUKSEN_OUTPUT each name that folder instead.

The one-argument `fromExecutable` passes two fixed places to the overload that takes `UserPlaces`: what `QStandardPaths` gives for `AppLocalDataLocation`, and `DocumentsLocation` with `/Paluksen` appended. Both front ends start through this overload, so neither offers a way to choose another folder. That is awkward when the home directory is small, or when the outputs belong on a shared disk.

The two-argument overload already accepts arbitrary places, so the choice belongs where the defaults are filled in. I read the variables there and leave the `UserPlaces` overload independent of the environment, so a test that passes its own places still gets exactly those. A command-line option would serve only one front end. The variables only supply `UserPlaces`, which exist for an installed program, so a portable folder should keep everything beside its executable. The declaration's comment in the header speaks of the places Qt knows, and it will be a little narrow after this.

An unset or empty variable gives the usual place, and each variable works without the other. The outputs' folder is documented as having no trailing separator, and a relative value would change meaning if the working directory changed later, so I make the value absolute and clean it. Suppose the usual outputs folder is `/home/user/Documents/Paluksen` and `PALUKSEN_OUTPUT` is `/mnt/work/reports/`. Today the variable is ignored and the documents folder is used; afterwards the place is `/mnt/work/reports`, with no `Paluksen` appended, because the user has named the folder itself. With `PALUKSEN_DATA` set to `data` and a working directory of `/home/user`, the data place becomes `/home/user/data`.

Nothing moves an existing store: pointing `PALUKSEN_DATA` at a fresh folder probably leads to a new copy of the supplied store, as on a first start. The named folders need not exist beforehand, since the callers already make the store's folder and the outputs' folder. A test should pin down an unset and an empty variable, a trailing slash, a relative value, one variable set alone, and a portable folder with both set.

@@ -3,7 +3,8 @@
  * fromExecutable starts from the portable layout beside the executable and keeps it only when a
  * store is there and the folder can be written. Otherwise it switches to installed places: the
  * supplied store and help are taken either from beside the executable or from ../share/<baseName>,
- * and the store and outputs go to the user's data and documents folders.
+ * and the store and outputs go to the user's data and documents folders, or to the folders that
+ * PALUKSEN_DATA and PALUKSEN_OUTPUT name in the environment.
  */
 #include "base/ProgramPaths.h"
 #include "base/Failure.h"
@@ -24,6 +25,16 @@
     // behind.
     QTemporaryFile probe(dir + QStringLiteral("/.paluksen-XXXXXX"));
     return probe.open();
+}
+
+// The folder the environment variable names, made absolute and without a trailing separator; the
+// usual one when the variable is unset or empty.
+QString userPlace(const char* variable, const QString& usual)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return usual;
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(given)).absoluteFilePath());
 }
 
 // Beside the executable, or where a Linux installation keeps a program's data.
@@ -68,9 +79,11 @@
 {
     // With no organisation name set, the program's data folder is named after the executable:
     // ~/.local/share/paluksen, %LOCALAPPDATA%\paluksen.
-    return fromExecutable(executablePath, {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
-                                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                               QStringLiteral("/Paluksen")});
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Paluksen");
+    return fromExecutable(executablePath,
+                          {userPlace("PALUKSEN_DATA", data), userPlace("PALUKSEN_OUTPUT", documents)});
 }
 
 void ProgramPaths::makeOutputDir() const
